When a rectangle passed to copyrect has no cell in the drawing area, such as one lying wholly on row 0 or wholly past the last Sheet column, the clipboard gets a shape with a zero or negative side. If it is a cut, the drawing is also marked as modified and the undo snapshot is replaced, although nothing on the Sheet has changed. Such a rectangle should give a plainly empty Block, 0 rows by 0 columns, and leave undo and the modified mark alone. Rectangles with cells in the drawing area must copy and cut as they do now.

copyrect limits the corners to the drawing area and then computes ed.clipCols and ed.clipRows as plain differences plus one. That arithmetic is right only while the limited corners are still in order. The limits move y1 up to at least 1, and they move y2 down to at most ed.statusRow - 1 and x2 down to at most ed.sheetWidth - 1. If the whole rectangle lies outside one of these limits, one corner is moved past the other and the difference stops being a size. Nothing between the limits and the loop notices this.

Take a cut from (5, 0) to (9, 0). After the limits y1 is 1 and y2 is 0, so clipCols becomes 5 and clipRows becomes 0. The loop does not run, which is correct, but undosave has already been called with UNDO_FIRST for lines 1 and 0 plus the offset. That slot fills snapshot A and empties B, so the undo of the user's previous operation is gone. At the end ed.modified is set to 1, and quitting would ask about a change that never happened.

The horizontal case is odder. With a sheetWidth of 80, a cut from (85, 3) to (90, 4) leaves x1 at 85 and limits x2 to 79. clipCols becomes -5 while clipRows is 2, so the loop runs twice and passes putsheetstr a length of -5. Whatever the writer makes of that length, clipshape afterwards hands out a Block of 2 rows by -5 columns, which is not a shape that any code placing a Block should have to interpret.

Under the new code both rectangles give the same result: the shape is 0 by 0, copyrect returns, and neither undosave nor ed.modified is touched. A small helper, rectshape, works out the shape from corners that are already limited and answers 0 by 0 as soon as either pair is out of order. I want both sides to be zero rather than only the offending one, because then a single test on the rows is enough and no caller sees a Block with 5 columns and no rows.

The obvious alternative is to return before touching the clipboard, so that the earlier Block survives. I decide against it because of how a move works: region/commands.cpp calls copyrect with cut set and then places ed.clipBuffer with clipshape() straight away, using UNDO_SECOND. If copyrect kept the old Block, moving an empty rectangle would offer the user some unrelated earlier clipboard content to place. An empty Block is the honest result of copying no cells, and the present code already overwrites the old shape in this case.

The second part of the work is structural. Today cut is tested in three places: before the loop for the snapshot, inside the loop for the blanking, and after it for the modified mark. These three steps are one operation, and they must happen together or not at all. I put them into blankrect, which takes the snapshot, writes the spaces row by row and sets ed.modified. copyrect then only reads the rows into the clipboard and, for a cut, calls blankrect once at the end. The empty case needs just one early return ahead of both steps.

This changes the order slightly for an ordinary cut: all rows are copied first, then the snapshot is taken, then the rows are blanked. Copying only reads from ed.sheet, so the snapshot still holds the lines as they were before the first write, and every row is still copied before it is blanked. The writer receives the same arguments as before for each row: the blank bytes, the column count, ed.attrText, x1, the row and PUT_BOTH. A rectangle of a single cell has x1 equal to x2 and y1 equal to y2, so it counts as 1 by 1 and not as empty.

A test should cut the two rectangles above with ed.modified at 0 and an earlier undo snapshot in place. It should then check that clipshape gives 0 by 0, that ed.modified is still 0 and that undo still restores the earlier lines. A copy without cut should give the same empty shape. Beside these, a rectangle that reaches only partly outside, such as rows 0 to 2, should still give 2 rows, and a cut of it should still set ed.modified.

@@ -17,6 +17,14 @@
 };
 constexpr BlankRow BLANK_ROW;
 
+// The shape of the rectangle (x1, y1)..(x2, y2). Corners out of order, as the
+// limits of the drawing area leave those of a region wholly outside it, hold no
+// cell: 0 rows of 0 bytes.
+BlockShape rectshape(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    if (x1 > x2 || y1 > y2) return {0, 0};
+    return {static_cast<std::int16_t>(y2 - y1 + 1), static_cast<std::int16_t>(x2 - x1 + 1)};
+}
+
 // One row of a region into the Block: the bytes of columns x1..x2 of the line,
 // a trail byte at the left edge or a lead byte at the right edge (one cell
 // region too) becoming a space, so the Block holds no half character.
@@ -29,6 +37,21 @@
         if ((x == x1 && cls == BYTE_TRAIL) || (x == x2 && cls == BYTE_LEAD)) b = 0x20;
         out[x - x1] = b;
     }
+}
+
+// The Sheet's half of a cut: blanks the rectangle (x1, y1)..(x2, y2), which
+// holds at least one cell, after an undo snapshot of its lines.
+void blankrect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    const BlockShape shape = rectshape(x1, y1, x2, y2);
+    undosave(y1 + ed.topLineOffset, y2 + ed.topLineOffset, UNDO_FIRST);
+    for (std::int16_t y = y1; y <= y2; y++) {
+        // The writer also blanks the other half of a character cut at either
+        // edge, so no half character stays on the Sheet.
+        putsheetstr(BLANK_ROW.bytes, shape.cols, ed.attrText, x1, y, PUT_BOTH);
+    }
+    // A cut changes the drawing like any other edit: quitting or loading
+    // after it must ask first, and a signal must rescue it.
+    ed.modified = 1;
 }
 
 }  // namespace
@@ -54,18 +77,16 @@
     x2 = std::min<std::int16_t>(x2, static_cast<std::int16_t>(ed.sheetWidth - 1));
     y1 = std::max<std::int16_t>(y1, 1);
     y2 = std::min<std::int16_t>(y2, static_cast<std::int16_t>(ed.statusRow - 1));
-    ed.clipCols = static_cast<std::int16_t>(x2 - x1 + 1);
-    ed.clipRows = static_cast<std::int16_t>(y2 - y1 + 1);
-    if (cut) undosave(y1 + ed.topLineOffset, y2 + ed.topLineOffset, UNDO_FIRST);
+    const BlockShape shape = rectshape(x1, y1, x2, y2);
+    ed.clipRows = shape.rows;
+    ed.clipCols = shape.cols;
+    // A region with no cell in the drawing area gives an empty Block, and its
+    // cut is no edit: the undo snapshots and the modified mark stay.
+    if (shape.rows == 0) return;
     for (std::int16_t j = 0; j < ed.clipRows; j++) {
         std::int16_t y = static_cast<std::int16_t>(y1 + j);
         const std::uint8_t *line = ed.sheet + (y + ed.topLineOffset) * ed.sheetWidth;
         copyrow(line, x1, x2, ed.clipBuffer + j * ed.clipCols);
-        // The writer also blanks the other half of a character cut at either
-        // edge, so no half character stays on the Sheet.
-        if (cut) putsheetstr(BLANK_ROW.bytes, ed.clipCols, ed.attrText, x1, y, PUT_BOTH);
     }
-    // A cut changes the drawing like any other edit: quitting or loading
-    // after it must ask first, and a signal must rescue it.
-    if (cut) ed.modified = 1;
+    if (cut) blankrect(x1, y1, x2, y2);
 }
